The Debug Log Options test starts the Winsock and start-automatically boxes with the same value and leaves them equal, so a dialog that swaps those two settings still passes. The test should catch such a swap, both in what the boxes show and in what OK stores.

Every round of TheBoxesShowTheSettingsAndOnlyOkStoresThem starts from 1, 0, 1 for kParamDebuggingWinsockLog, kParamDebuggingAppendLog and kParamDebuggingFileLog. One click on each box turns that into 0, 1, 0. Boxes 102 and 104 are therefore equal before the clicks and equal after them. If the dialog read box 102 from kParamDebuggingFileLog and box 104 from kParamDebuggingWinsockLog, or stored them crosswise, every expectation would still hold. Only box 103 is really tied to its own setting.

The remedy is an OK round in which the two boxes differ. From 0, 0, 1 the correct dialog shows 102 off and 104 on, and after the clicks it stores 1, 1, 0. A dialog that swaps the two on display shows 102 on, which fails at once. One that swaps them only when storing leaves 0, 1, 1, which fails against the expected result. Under the present values of 1, 0, 1 both mistakes give the same numbers as correct behaviour. The 1, 0, 1 rounds remain useful because there 102 and 103 differ, which the new start does not offer.

I prefer to give Case a before field rather than write a second test, since the set-up, the clicks and the comparison are the same and only the starting values vary. The three checked-state expectations then have to follow c.before instead of fixed values. For 1, 0, 1 they demand exactly what they demand now. Two rounds now end with IDOK, so the button alone no longer identifies a failing round, and the trace needs the starting values as well.

The order of the rounds matters a little. The Winsock logging takes effect as soon as OK is pressed, and the new round turns it on. I place that round before the existing OK round, which stores 0 for it, so the test still finishes with the logging off and is unlikely to affect tests that run later in the same process.

@@ -33,20 +33,25 @@
   TempDir dir_;
 };
 
-// Each round starts from 1, 0, 1 and clicks every box once, which shows 0, 1, 0. OK stores that;
-// Cancel has to leave 1, 0, 1.
+// Each round starts from `before` and clicks every box once, which shows the opposite. OK stores
+// that; Cancel has to leave `before`. Starting from 1, 0, 1 the boxes 102 and 104 are always equal,
+// so the round from 0, 0, 1 tells them apart. It is not the last one, so that the Winsock logging
+// it turns on is off again at the end.
 TEST_F(StartLogDlgTest, TheBoxesShowTheSettingsAndOnlyOkStoresThem) {
   struct Case {
     int button;
+    std::vector<int> before;
     std::vector<int> after;
   };
-  for (const Case& c : {Case{IDCANCEL, {1, 0, 1}}, Case{IDOK, {0, 1, 0}}}) {
+  for (const Case& c : {Case{IDCANCEL, {1, 0, 1}, {1, 0, 1}}, Case{IDOK, {0, 0, 1}, {1, 1, 0}},
+                        Case{IDOK, {1, 0, 1}, {0, 1, 0}}}) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::PrintToString(c.before));
     // Set before the dialog is built, so its boxes can show these values, and set again in each
     // round because OK changes them.
-    ParamTable::SetInt(kParamDebuggingWinsockLog, 1);
-    ParamTable::SetInt(kParamDebuggingAppendLog, 0);
-    ParamTable::SetInt(kParamDebuggingFileLog, 1);
+    ParamTable::SetInt(kParamDebuggingWinsockLog, c.before[0]);
+    ParamTable::SetInt(kParamDebuggingAppendLog, c.before[1]);
+    ParamTable::SetInt(kParamDebuggingFileLog, c.before[2]);
     StartLogDlg dialog(nullptr);
     HelpRecorder help;
     // The script runs while the dialog is up; its last click closes the dialog, and the id of that
@@ -60,9 +65,9 @@
       for (QLabel* label : dialog.Window()->findChildren<QLabel*>())
         warned = warned || label->text() == "(WARNING:  This may degrade performance.)";
       EXPECT_TRUE(warned);
-      EXPECT_TRUE(dialog.IsDlgItemChecked(102));
-      EXPECT_FALSE(dialog.IsDlgItemChecked(103));
-      EXPECT_TRUE(dialog.IsDlgItemChecked(104));
+      EXPECT_EQ(dialog.IsDlgItemChecked(102), c.before[0] == 1);
+      EXPECT_EQ(dialog.IsDlgItemChecked(103), c.before[1] == 1);
+      EXPECT_EQ(dialog.IsDlgItemChecked(104), c.before[2] == 1);
       EXPECT_EQ(dialog.Item(20), nullptr) << "no Help button";
       // F1 is sent while the recorder is alive, so a request for help would leave an id in it.
       SendKey(dialog.Window(), Qt::Key_F1);
